When a database step in the statistics tests fails, the output often hides the reason. A failed update of the seeded user and a refused EXPLAIN don't show the server's error, and a plan that isn't JSON aborts the index test without naming the statement. In that test, a failing read can also pass for "key not taken", and the combined key/name check doesn't say which answer was wrong. Failures there should carry the statement and the underlying error. The no-done-status test should stop if its own UPDATE fails. Passing runs stay as they are.

These tests depend on database steps whose failure is reported poorly or not at all. SetUp asserts on GlobalDB->Update(ann_) without streaming anything, so a failure only says that the expression was true when false was expected. The update returns an orm::Error with a message, and the fixture's Put already prints that message for inserts. Holding the error in a local and streaming err.message() gives the update the same treatment.

The index test has the more serious problem. Its trace hook stores ev.sql and ignores ev.error, while the functions under test absorb failures: the statistics give 0 after a failed read, and ProjectKeyTaken counts a failed read as no. Suppose the read for "NOKEY" fails while the others succeed. At present none is false, key and name are true, and EXPECT_TRUE(key && name && !none) holds, so this check accepts a broken read as a correct answer. If a count fails instead, the output is 0 against 30u, with no hint that the server refused the statement.

The hook is the right place to catch this, because it receives both the text and the error of every traced statement. I can't simply treat every non-null ev.error as a failure, though. A lookup that returns no row is reported to the hook as the not-found error even though nothing went wrong, and the "NOKEY" check may well be such a lookup. So the hook skips orm::Error::Code::kNotFound and collects any other error with its statement. Asserting inside the hook would also work, but collecting into a string keeps the hook passive and lets the check run after SetTrace(nullptr), ahead of the value checks it explains.

With that in place, the failing "NOKEY" read leaves errors holding its SQL and the server's message, so EXPECT_EQ(errors, "") fails and prints both. A failing count still gives 0 against 30u, but the cause now comes just before it. In a healthy run errors stays empty and the three answers are true, true and false as before.

The combined condition on key, name and none is also hard to read when it fails, since it prints one expression for three separate lookups. I split it into three expectations, each naming the project it looked for. Together they demand exactly what the conjunction demanded. The lower bound of 6 statements stays, but if it is missed the output now includes the statements that were traced, because a bare number doesn't tell which read disappeared.

In the EXPLAIN loop, QueryValue returns only a string, and it is probably empty for a refused statement as well as for a missing row. The present assertion then prints bound and no reason. Execute returns the server's error text, so I stream the result of running the same EXPLAIN through it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run sends no extra statement. The test already calls Execute for ANALYZE TABLE, which also returns rows, so using it for an EXPLAIN should be safe.

The single-argument boost::json::parse throws on malformed text. If plan were "not json", for instance, the exception would leave the test body and gtest would report it without the statement or the plan. The overload taking a boost::system::error_code lets me assert with the parser's message, bound and plan. A catch block would do the same with more code around the loop. The type needs its own include, and AccessTypes receives the parsed value unchanged, so the "ALL" and "index" checks judge the same plans.

The remaining place is the UPDATE in NoDoneStatusCountsNothingDone. The Sql helper asserts internally, but a fatal failure there returns only from the helper. The test would then reload statuses where "done" still has is_done = 1 and probably report a done count of 1 against 0u, which looks like a counting bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as SetUp does for its base class, stops the test at the real cause. No new test case is needed, since these failures arise only when the database misbehaves; what must hold is that every existing expectation still passes.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <string>
@@ -29,7 +30,8 @@
     LoadDictIssueStatuses();
     ann_ = PutUser("ann");
     ann_.DisplayName = "Ann A.";
-    ASSERT_FALSE(GlobalDB->Update(ann_));
+    const orm::Error err = GlobalDB->Update(ann_);
+    ASSERT_FALSE(err) << err.message();
     LoadDictUsers();
   }
   void Status(const std::string& key, std::uint64_t un_done, std::uint64_t done) {
@@ -110,7 +112,7 @@
 }
 
 TEST_F(StatisticsTest, NoDoneStatusCountsNothingDone) {
-  Sql("UPDATE dict_issue_status SET is_done = 0");
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE dict_issue_status SET is_done = 0"));
   LoadDictIssueStatuses();
   Issue(1, 0, "done", 0, 1, 0);
   EXPECT_EQ(GetIssuesDoneCountByProject(1), 0u);
@@ -186,16 +188,27 @@
   Put(three);
   ASSERT_EQ(tdb_.Execute("ANALYZE TABLE issue, project"), "");
   std::vector<std::string> statements;
-  GlobalDB->SetTrace([&](const orm::TraceEvent& ev) { statements.emplace_back(ev.sql); });
+  // A failed read answers 0 or "not taken", so the errors are gathered here. A
+  // lookup without a row is traced as not-found, which is no failure.
+  std::string errors;
+  GlobalDB->SetTrace([&](const orm::TraceEvent& ev) {
+    statements.emplace_back(ev.sql);
+    if (ev.error && ev.error->code() != orm::Error::Code::kNotFound) {
+      errors.append(ev.sql).append("\n").append(ev.error->message()).append("\n");
+    }
+  });
   const response::ProjectIssuesStatistic totals = GetStatisticByProject(3);
   const bool key = ProjectKeyTaken("3");
   const bool name = ProjectNameTaken("Project 6");
   const bool none = ProjectKeyTaken("NOKEY");
   GlobalDB->SetTrace(nullptr);
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(totals.Count, 30u);
   EXPECT_EQ(totals.Done, 10u);
-  EXPECT_TRUE(key && name && !none);
-  ASSERT_GE(statements.size(), 6u);
+  EXPECT_TRUE(key) << "the project of the key \"3\" was not found";
+  EXPECT_TRUE(name) << "the project of the name \"Project 6\" was not found";
+  EXPECT_FALSE(none) << "a project was found for the unused key \"NOKEY\"";
+  ASSERT_GE(statements.size(), 6u) << ::testing::PrintToString(statements);
   std::size_t tables_read = 0;
   for (const std::string& sql : statements) {
     // Every value bound as the text '3' (a text compared with a number column
@@ -205,10 +218,15 @@
       const bool count = bound.ends_with("LIMIT ") || bound.ends_with("OFFSET ");
       bound += sql[i] != '?' ? std::string(1, sql[i]) : count ? std::string("1") : std::string("'3'");
     }
-    const std::string plan = tdb_.QueryValue("EXPLAIN FORMAT=JSON " + bound);
-    ASSERT_FALSE(plan.empty()) << bound;
+    const std::string explain = "EXPLAIN FORMAT=JSON " + bound;
+    const std::string plan = tdb_.QueryValue(explain);
+    // Without a plan the statement runs once more, for the server's error text.
+    ASSERT_FALSE(plan.empty()) << bound << "\n" << tdb_.Execute(explain);
+    boost::system::error_code parse_error;
+    const boost::json::value tree = boost::json::parse(plan, parse_error);
+    ASSERT_FALSE(parse_error.failed()) << parse_error.message() << "\n" << bound << "\n" << plan;
     std::vector<std::string> access;
-    AccessTypes(boost::json::parse(plan), access);
+    AccessTypes(tree, access);
     // "ALL" reads the whole table, "index" the whole of an index.
     for (const std::string& type : access) {
       EXPECT_NE(type, "ALL") << bound << "\n" << plan;
